When a control in the default-size bounds table, or the language switch in the footer resize test, is out of place, the failure output gives the expected rectangle as raw bytes. The language switch check does not give the actual rectangle in figures either. Make these failures state both rectangles in readable numbers and how far apart they are, so a layout slip can be diagnosed from the test log alone.

Both loops compare `juce::Rectangle<int>` values with `EXPECT_EQ`. As far as I know, JUCE gives that type no stream operator, so googletest falls back to dumping the object's bytes in hex for both sides. The table loop makes up for half of this by appending `row.actual.toString()`, but the expected rectangle still appears only as bytes. The language switch loop appends just the window size, so its log gives no readable actual position. The expected one can only be worked out by hand from the quoted expression.

I want the comparison itself to do the explaining, so I write a small predicate, `boxesMatch`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values. The message can therefore keep what `EXPECT_EQ` quotes, including the formula `Box ((width - 60) / 2, height - 22 + 2, 60, 17)`, and put the figures beside it. It also prints actual minus expected for x, y, width and height, because the first question after a layout failure is whether something moved or changed size, and by how much.

The obvious alternative is to append `row.expected.toString()` in the table loop and do something similar in the other one. That leaves the byte dumps in place and repeats the formatting at each check. Another way is a `PrintTo` overload for the rectangle in the `juce` namespace. It would also serve plain `EXPECT_EQ`, but it would sit in this one source file. If another test file linked into the same program prints rectangles without it, googletest's printer template would have two different definitions, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk.

Take a table row that expects 876 504 92 20 while the control lies at 876 500 92 20. Today the log says that the named row is 876 500 92 20 and shows the expected side as bytes. With the predicate it gives both rectangles and a difference of x 0, y -4, width 0, height 0, which is a pure upward shift. For the switch at 1001 x 561, the expected box is 470 541 60 17. If the x coordinate were rounded up to 471, today's log would show two byte dumps and the window size. The new message shows 471 541 60 17 against 470 541 60 17, with an x difference of 1.

What passes and what fails must not shift. The predicate uses the same `==` on the same values, and the `EXPECT_` form stays non-fatal, so each loop still goes through its remaining entries after a mismatch. The table's message shortens to `row.name`, since the predicate now states the actual bounds. The switch's message says that its two numbers are the window's size, so they are not mistaken for part of a rectangle. I see no need for a separate test of the wording. Temporarily altering one expected figure is enough to check how the message reads.

@@ -18,6 +18,24 @@
 {
 using Access = VornikGougeEditorTestAccess;
 using Box = juce::Rectangle<int>;
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments ahead of their values.
+// googletest cannot print a juce::Rectangle and would show its raw bytes, so a mismatch is put into
+// figures here, with the differences that tell a moved control from a resized one.
+::testing::AssertionResult boxesMatch (const char* actualText, const char* expectedText, const Box& actual,
+                                       const Box& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "Rectangles differ (x y width height)\n"
+           << "  actual:   " << actual.toString() << "  from " << actualText << "\n"
+           << "  expected: " << expected.toString() << "  from " << expectedText << "\n"
+           << "  actual minus expected: x " << actual.getX() - expected.getX() << ", y "
+           << actual.getY() - expected.getY() << ", width " << actual.getWidth() - expected.getWidth() << ", height "
+           << actual.getHeight() - expected.getHeight();
+}
 
 // Finds a knob or its caption by parameter id, so the tables below can pair an id with what is
 // expected of it.
@@ -86,7 +104,7 @@
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ (row.actual, row.expected) << row.name << " is " << row.actual.toString();
+        EXPECT_PRED_FORMAT2 (boxesMatch, row.actual, row.expected) << row.name;
 
     for (const auto& view : Access::knobs (*editor))
     {
@@ -147,8 +165,9 @@
     for (const auto& [width, height] : sizes)
     {
         editor->setSize (width, height);
-        EXPECT_EQ (Access::tooltips (*editor).langSwitch.getBounds(), Box ((width - 60) / 2, height - 22 + 2, 60, 17))
-            << width << " x " << height;
+        EXPECT_PRED_FORMAT2 (boxesMatch, Access::tooltips (*editor).langSwitch.getBounds(),
+                             Box ((width - 60) / 2, height - 22 + 2, 60, 17))
+            << "in a window of " << width << " x " << height;
     }
 }
 
